KillLoop is unreliable in three situations. If it is called on an effect whose node has not been active yet, the request is lost, and an unlisted looping effect then plays on without end once it appears. KillLoop() without a time still lets the bursts left in the current cycle fire. It also postpones the end of a system that was about to finish by itself.

A kill made before creation should hold, with its time counted from the call. KillLoop() should stop bursts too, and should never move an end the system already has to a later time.

KillLoop is the way to bring an endless effect to an end, so it has to work whenever a caller holds the component. The present code assumes that onCreate has already run, and that KillLoop() without a time is only used on systems that loop at a steady emission rate. Neither assumption is enforced, and both can fail without a message.

The first failure comes from the component lifecycle. A behaviour's onCreate runs only when its node is first active, so an effect cloned under an inactive parent exists for a while without it. In that state an effect whose template lists no systems has an empty particles vector, because onCreate is what fills it. Both component-level KillLoop forms just iterate over particles, so they do nothing. When the node is shown later, onCreate collects the systems, gives a looping one a record with autoDestruct false, and the effect runs until somebody calls KillLoop again.

An effect with listed records fares only slightly better. The kill reaches those records, but onCreate then calls Init on each of them, and Init clears the flags, including taggedForDestruction and forceTimeToLive. The requested time is gone, although autoDestruct stays true, so the record probably falls back to ending one full run after creation.

A concrete case is an unlisted looping effect that gets KillLoop(2) at game time 10 while its node is inactive, and whose node becomes active at 11. Under the present lines the call touches no record and the effect never ends by itself. Under the new lines the call collects the records and stamps them with time 10, onCreate keeps that stamp, and the effect is over at 12. If the node only becomes active at 15, the effect is already overdue and should go at its first late update.

I count from the call and not from creation because the record is documented that way: deathTagTimeStamp is the game time of the KillLoop(t) call, and the system ends that many seconds after it. Restarting the clock in onCreate would give the same function two meanings, depending on whether the node happened to be visible.

To collect the records early, I move the collecting loop out of onCreate into a file-local function, collectSystems, which both onCreate and the kill path can use. The rule that a looping system gets autoDestruct false moves with it unchanged. The kill path collects only while particles is empty and started() is false. Without the started() test, a running effect that had found no systems at creation would suddenly adopt ones added later, and nobody has asked for that.

For onCreate I considered skipping Init on records that are already tagged. That would be shorter, but a tagged record without a particle system would then miss the check in Init that marks it dead and logs the warning. It would also break the documented promise that every record runs Init at creation. I prefer to let Init run and then restore the tag, the forced-time flag and the estimated end. Changing Init itself is not an option, because the effect pool calls it on its copies and probably relies on it to forget an earlier kill.

The second failure is about bursts. KillLoop() clears looping and sets emissionRate to 0, and its comment says that it stops new particles. The rate does not govern bursts, however: they are a separate list of particle counts at set times in each cycle. With a burst at 1.5 seconds in a 2 second cycle, a kill at 0.5 seconds into the cycle still lets that burst fire one second later.

ParticleSystem already has the right switch. Its emissionEnabled flag, when off, makes both rate and bursts emit nothing while live particles go on. I set it in KillLoop() next to the rate. Clearing the bursts vector would be worse, because it destroys template data, and the pool saves emissionEnabled and emissionRate among a system's settings but not the bursts. I keep emissionRate = 0, since other code may read it. KillLoop(float) must leave emission alone until its time is over, so it does not get this line.

The third failure is the end time. KillLoop() always sets the estimate to now plus a full run, even for a record that already has an end. Take a non-looping system with duration 2, longest lifetime 1.5 and start delay 0.5, which makes a run of 4 seconds. Created at 10, it is due at 14. A KillLoop() at 13 moves that to 17 under the present lines, so asking the effect to finish makes it stay three seconds longer. The new lines take the earlier of 14 and 17 and keep 14.

That comparison must apply only where the old estimate means something. A looping record also carries an estimate from Init, but with autoDestruct false it is not an end, so I test autoDestruct before setting it to true. The same settings with looping on, killed at 13, therefore still give 17. The other trap is a record that has not been through Init: its estimate is still the default 0, and a plain minimum would end it at once. A value above 0 is thus part of the condition, and a kill before creation gets now plus a full run.

I leave KillLoop(float) free of any such minimum. Its contract says that the system ends the given number of seconds from now, looping or not, so a caller may rightly use it to hold a finite system's record longer. The first-call-wins rule also stays, since both forms still test taggedForDestruction, and restoring that flag in onCreate extends the rule to kills made before creation: a second KillLoop after the node is shown is ignored.

Tests should pin each situation with concrete times. For a kill before creation, an unlisted looping effect under an inactive parent should go at call time plus the given seconds, both when it is shown before that moment and when it is shown after it, and a listed record should behave the same way. A burst scheduled after KillLoop() should add no particles. A finite system killed at 13 with its end at 14 should go just after 14, and a looping one with the same settings should still last until 17. A record without a system, tagged before creation, should still log its warning.

@@ -1,12 +1,14 @@
 /*
  * Watches a set of particle systems and, if autoDestruct is set, removes the node once they have
  * all finished. onCreate fills and starts the records, onLateUpdate polls them, and the two
- * KillLoop forms bring endless effects to an end. The finished node is offered to its pool first
- * and destroyed only if there is no pool or the pool declines it.
+ * KillLoop forms bring endless effects to an end, also when called before onCreate, which waits
+ * until the node is first active. The finished node is offered to its pool first and destroyed
+ * only if there is no pool or the pool declines it.
  */
 #include "race/effects/auto_destruct_particle_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/loop/time.h"
@@ -18,6 +20,39 @@
 
 namespace {
 float now() { return float(vr::Time::time()); }
+
+// Adds a record for every system of the subtree, those on inactive nodes included.
+void collectSystems(const vr::SceneNode& root, std::vector<clParticleData>& records) {
+  std::vector<vr::ParticleSystem*> found;
+  root.getComponentsInChildren<vr::ParticleSystem>(found, true);
+  for (vr::ParticleSystem* ps : found) {
+    clParticleData d;
+    d.particleSystem = ps;
+    // A looping system does not end by itself, so its record stays alive until a KillLoop call
+    // sets autoDestruct.
+    d.autoDestruct = !ps->looping;
+    records.push_back(d);
+  }
+}
+
+// A kill may come before onCreate has filled the records; it needs them at once. A started effect
+// that found no systems at creation is left as it is.
+void collectForKill(clAutoDestructParticleSystem& fx) {
+  if (fx.particles.empty() && !fx.started()) collectSystems(fx.node(), fx.particles);
+}
+
+// Runs Init, which clears the flags, and puts back a kill that was asked for before creation. Its
+// times stay as they were, so they count from the KillLoop call.
+void initKeepingKill(clParticleData& d) {
+  const bool tagged = d.taggedForDestruction;
+  const bool timed = d.forceTimeToLive;
+  const float end = d.estimatedAutoDestructLifeTime;
+  d.Init();
+  if (!tagged) return;
+  d.taggedForDestruction = true;
+  d.forceTimeToLive = timed;
+  d.estimatedAutoDestructLifeTime = end;
+}
 }  // namespace
 
 void clParticleData::declareFields(vr::RecordFields<clParticleData>& f) {
@@ -62,7 +97,8 @@
   return false;
 }
 
-// Stops new particles and lets the live ones run out, with the end time counted afresh from now.
+// Stops new particles, bursts included, and lets the live ones run out. The end time is counted
+// afresh from now, unless the record already has an earlier one.
 // Only the first KillLoop of either form takes effect, as both test taggedForDestruction.
 void clParticleData::KillLoop() {
   vr::ParticleSystem* ps = particleSystem.get();
@@ -70,11 +106,17 @@
   taggedForDestruction = true;
   ps->looping = false;
   ps->emissionRate = 0;
+  // The rate does not govern bursts; this stops those left in the current cycle.
+  ps->emissionEnabled = false;
+  const float end = now() + mRunTime(*ps);
+  // Without autoDestruct the estimate is not an end, and before Init it is still 0.
+  const bool hasEnd = autoDestruct && estimatedAutoDestructLifeTime > 0;
+  estimatedAutoDestructLifeTime = hasEnd ? std::min(estimatedAutoDestructLifeTime, end) : end;
   autoDestruct = true;
-  estimatedAutoDestructLifeTime = now() + mRunTime(*ps);
 }
 
 // Leaves looping and emission as they are; Process cuts the emission when the given time is over.
+// The time counts from this call, even if the node is first active only later.
 void clParticleData::KillLoop(float timeToLive) {
   if (taggedForDestruction) return;
   lifeTime = timeToLive;
@@ -92,19 +134,9 @@
 }
 
 void clAutoDestructParticleSystem::onCreate() {
-  if (particles.empty()) {
-    std::vector<vr::ParticleSystem*> found;
-    node().getComponentsInChildren<vr::ParticleSystem>(found, true);
-    for (vr::ParticleSystem* ps : found) {
-      clParticleData d;
-      d.particleSystem = ps;
-      // A looping system does not end by itself, so its record stays alive until a KillLoop call
-      // sets autoDestruct.
-      d.autoDestruct = !ps->looping;
-      particles.push_back(d);
-    }
-  }
-  for (clParticleData& d : particles) d.Init();
+  // Records may be there already, listed in the template or collected by an early KillLoop.
+  if (particles.empty()) collectSystems(node(), particles);
+  for (clParticleData& d : particles) initKeepingKill(d);
 }
 
 void clAutoDestructParticleSystem::onLateUpdate() {
@@ -119,9 +151,11 @@
 }
 
 void clAutoDestructParticleSystem::KillLoop() {
+  collectForKill(*this);
   for (clParticleData& d : particles) d.KillLoop();
 }
 
 void clAutoDestructParticleSystem::KillLoop(float timeToLive) {
+  collectForKill(*this);
   for (clParticleData& d : particles) d.KillLoop(timeToLive);
 }
